In `connectSignals`, the rule that "Add Color" and "Fill" release each other is spelled out twice in mirrored form. The four mouse-press connections go through local names such as `capture` and `print`, so a reader has to look up which numbered button each one means. Make both pairings readable at a glance, so that a mismatch is easy to spot. The window must behave exactly as it does now.

`connectSignals` connects `toggled` of `SpeedButton1` to a lambda that unchecks `SpeedButton4`, then repeats the same statement with the two names swapped. Each statement names the button to release twice, once as the connection's context object and once inside the lambda through `this`. If the name inside the lambda is wrong and the other is not, the code still compiles and releases the wrong button. The four `mouseDown` connections have a related weakness. Four `qobject_cast` locals rename `SpeedButton2`, `SpeedButton5`, `SpeedButton4` and `SpeedButton3` to `capture`, `process`, `fill` and `print`, while the handlers keep the numbered names. Checking that `print` belongs with `SpeedButton3MouseDown` means going back to the declaration of `print`.

For the toggles I want a small file-local function, `ReleaseWhenPressed`, that takes the button and the one to release. The rule is then written once, and the two directions become two short calls. Two calls are better than one symmetrical function here, because each direction remains a connection of its own, in the same order as today. A `QButtonGroup` looks like the standard answer, but in its exclusive mode a click cannot release the checked button, and the comment above these lines says that both may be up. The function needs no access to the window, so it can live in an unnamed namespace and the class declaration stays as it is.

For the mouse presses I prefer an array of pairs, each holding a button and its handler, followed by one loop that does the cast and calls `connectHandler`. All four handlers are passed to the same signal and take a `Qt::MouseButton`, so one member-pointer type fits them all, and `connectHandler` can still deduce its arguments from it. Calling `qobject_cast` inside each of the four connections would also remove the locals, but it would repeat the cast and make long lines. `std::pair` needs no new include, because `<utility>` is already there.

Take "Fill" down and "Add Color" being pressed. Today `SpeedButton1` emits `toggled(true)` and the lambda calls `SpeedButton4->setChecked(false)`. `SpeedButton4` then emits `toggled(false)`, and the mirrored lambda does nothing because `down` is false. With the helper, `other` is `SpeedButton4` in the first call and the sequence is identical, including the second press that leaves both up. Similarly, a right press on `SpeedButton3` reaches `SpeedButton3MouseDown` with `Qt::RightButton` both before and after, and that handler opens `PopupMenu5`.

One difference is that the lambda now captures the button pointer itself instead of reading the member when the signal fires. That is only safe if the members are not reassigned after `connectSignals`, which is probably so, since the other connections bind to the same objects. A test should pin down that pressing either toggle releases the other, that releasing one leaves the other alone, and that a press on each of the four buttons reaches its own handler once.

@@ -13,6 +13,17 @@
 #include "platform/guarded_handler.h"
 
 namespace huesift {
+
+namespace {
+
+// When button goes down, other comes up; button coming up leaves other as it is.
+void ReleaseWhenPressed(QToolButton* button, QToolButton* other) {
+  QObject::connect(button, &QToolButton::toggled, other, [other](bool down) {
+    if (down) other->setChecked(false);
+  });
+}
+
+}  // namespace
 
 TForm1::TForm1(Services& services, QWidget* parent) : QWidget(parent), services(services) {
   buildLayout();
@@ -180,21 +191,19 @@
   connectHandler(SpeedButton10, &QToolButton::clicked, &TForm1::SpeedButton10Click);
 
   // "Add Color" and "Fill": pressing one releases the other; both may be up.
-  connect(SpeedButton1, &QToolButton::toggled, SpeedButton4, [this](bool down) {
-    if (down) SpeedButton4->setChecked(false);
-  });
-  connect(SpeedButton4, &QToolButton::toggled, SpeedButton1, [this](bool down) {
-    if (down) SpeedButton1->setChecked(false);
-  });
-
-  auto* capture = qobject_cast<SpeedButton*>(SpeedButton2);
-  auto* process = qobject_cast<SpeedButton*>(SpeedButton5);
-  auto* fill = qobject_cast<SpeedButton*>(SpeedButton4);
-  auto* print = qobject_cast<SpeedButton*>(SpeedButton3);
-  connectHandler(capture, &SpeedButton::mouseDown, &TForm1::SpeedButton2MouseDown);
-  connectHandler(process, &SpeedButton::mouseDown, &TForm1::SpeedButton5MouseDown);
-  connectHandler(fill, &SpeedButton::mouseDown, &TForm1::SpeedButton4MouseDown);
-  connectHandler(print, &SpeedButton::mouseDown, &TForm1::SpeedButton3MouseDown);
+  ReleaseWhenPressed(SpeedButton1, SpeedButton4);
+  ReleaseWhenPressed(SpeedButton4, SpeedButton1);
+
+  // Each of these buttons reports its mouse presses to the handler beside it.
+  const std::pair<QToolButton*, void (TForm1::*)(Qt::MouseButton)> menuButtons[] = {
+      {SpeedButton2, &TForm1::SpeedButton2MouseDown},
+      {SpeedButton5, &TForm1::SpeedButton5MouseDown},
+      {SpeedButton4, &TForm1::SpeedButton4MouseDown},
+      {SpeedButton3, &TForm1::SpeedButton3MouseDown},
+  };
+  for (const auto& [button, handler] : menuButtons) {
+    connectHandler(qobject_cast<SpeedButton*>(button), &SpeedButton::mouseDown, handler);
+  }
 
   connectHandler(ProcessColor1, &QAction::triggered, &TForm1::ProcessColor1Click);
   connectTick(Convertwhitetocolor1, &TForm1::Convertwhitetocolor1Click);
